The whole-file reading benchmark goes straight from raw POSIX calls to an `ifstream` drained through a `stringstream`. It leaves out two common ways of loading a file into a `std::string`: a pre-sized read through `std::ifstream`, and C stdio reading in blocks that are appended. Please compare both alongside the existing ways, so that the results for `FileStream` can be judged fairly. A longer full run is acceptable.

The `ways` table pairs a benchmark name with a function that reads one file. Between the two `FileStream` entries and the GLib one it has only `BM_Posix_PreSizedRead` and `BM_Ifstream_StringstreamRdbuf`. Those two differ in more than one respect: the first uses raw system calls and a string sized in advance, while the second goes through the iostream layer and an intermediate `stringstream`. If one is much faster, the table cannot say whether the stream or the extra buffering is to blame. That matters here because `FileStream` itself holds a `std::ifstream`, so its natural comparison is a well-written `ifstream` read.

I add two functions with the signature the table already expects. `IfstreamPreSizedRead` opens the file in binary mode at its end, takes the size from `tellg()`, and reads everything into a string of that size. `StdioFreadAppend` calls `fread` with a 64 KiB block and appends each block, which shows what not knowing the size costs when the string has to grow. I considered building a string from stream iterators as well, but that mostly measures per-character work and says little about how the file is read. Changing the `stringstream` function instead would lose a row that people may already compare against, so it stays as it is, and the new entries go directly after the POSIX one.

Failures need care, because a benchmark that reads nothing looks very fast. If the file cannot be opened, `tellg()` gives -1, and the function has to return 0 before that value is used as a string size. The stdio function likewise returns 0 when `fopen` gives a null pointer. After the `ifstream` read I resize the string to `gcount()`, so a file that has shrunk meanwhile reports the bytes actually read and not the size that was expected. The code that runs the ways probably compares the returned count with the file's size, so both failures should appear there as a short read; that still has to be checked.

Take a file of 100000 bytes. Today no entry measures it through either of these ways. With the new entries, `IfstreamPreSizedRead` allocates 100000 bytes, reads them in one `read` call and returns 100000. `StdioFreadAppend` gets 65536 bytes from the first `fread`, 34464 from the second and 0 from the third, and also returns 100000. For a path that does not exist, both return 0.

No new header should be needed, since the `fread` family comes from `<cstdio>`, which the file probably includes already for its error messages. Every entry in `ways` is probably registered once for the hot state and once for the cold one, so a full run gets longer, mostly through the cold pauses. A useful check is to run the two new names at the smallest and the largest size and confirm that neither reports an error.

@@ -88,6 +88,35 @@
     return content.size();
 }
 
+// The same idea with the standard library alone: open at the end, take the position as the
+// size, read once into a string of that size.
+std::size_t IfstreamPreSizedRead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return 0;  // not opened
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    benchmark::DoNotOptimize(content.data());
+    return content.size();
+}
+
+// The C way that asks for no size: fread in blocks, each appended to a growing string.
+std::size_t StdioFreadAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::string content;
+    char block[64 * kKiB];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        content.append(block, got);
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(content.data());
+    return content.size();
+}
+
 // The way most code does it.
 std::size_t IfstreamStringstreamRdbuf(const std::string& path) {
     std::ifstream file(path);
@@ -159,6 +188,8 @@
         {"BM_FileStream_Open", FileStreamOpen},
         {"BM_FileStream_OpenGetContent", FileStreamOpenGetContent},
         {"BM_Posix_PreSizedRead", PosixPreSizedRead},
+        {"BM_Ifstream_PreSizedRead", IfstreamPreSizedRead},
+        {"BM_Stdio_FreadAppend", StdioFreadAppend},
         {"BM_Ifstream_StringstreamRdbuf", IfstreamStringstreamRdbuf},
 #if TEXTKIT_HAVE_GLIB
         {"BM_GLib_FileGetContents", GLibFileGetContents},
